Colour changes spoil run-length C2 images in which one row starts at a later run of another row. The colour change handles rows with the same offset once, but it processes a shared tail again for every further row that starts in it. SetPixelFormat then converts those words twice, and ApplyGamma darkens or brightens them twice, so part of the sprite shows wrong colours, and the damage goes into saved copies. A colour change should alter a stored colour word at most once, however many rows reach it. Rows with separate data should convert as they do today.

ForEachColour is the routine that replaces the colour words of an attached block in place. For run-length images it collects the row offsets, sorts them, removes duplicates, and then walks the runs from each remaining offset, storing f(word) over every word it meets. Removing duplicates only covers rows that share their data from the very first run.

The block format allows more sharing than that. CheckRowTable requires each offset to lie inside the block and after the table, and it requires the runs from that offset to stay within the block. It does not ask for rows to be disjoint. A row whose offset points at the second run of another row is therefore accepted, and it draws correctly, because both rows read the same runs up to the same end code. The two offsets differ, so unique keeps both, and the common runs go through f twice.

Take a block where one row starts at offset 200 with a transparent run, which takes 3 bytes. An opaque run of one pixel follows at 203, its word is at 206, and the end code is at 208. A second row has offset 203. If the word is 0x4000 in 5-5-5, which is red 16, conversion to 5-6-5 should give 0x8000. Today the walk from 200 stores 0x8000, and the walk from 203 then applies Rgb555To565 again. That shifts the red bit out of the word and leaves 0x0000, so the pixel turns black in both rows. Gamma fails in the same way: with a gamma of 2, a red of 20 should become 12, but the second pass takes it to 4.

The sorted order already gives most of what a fix needs. If I walk offsets in ascending order, any row that starts inside another one comes after it. I can therefore keep one pointer, done, to the end of the runs walked so far, and store a word only when it lies at or beyond done. In the example, done is 208 after the first row. The word at 206 is below it when the second row arrives, so it stays 0x8000. A separate row at 209 with its word at 212 is still converted.

I considered two other ways. One is to remember every run start already visited, in a set or a bitmap, but that costs memory proportional to the number of runs or bytes and tells me nothing more for rows that share whole runs. The other is to repack the rows so that none share data before converting. That would change the size of the block and its offsets, while this function promises that offsets and attached pointers stay valid. A single pointer keeps the work in place.

The sort now matters for correctness, and not just for unique. If the row at 203 were walked first, done would already be 208 when the row at 200 came up, and any words of its own before 203 would be skipped by mistake. The comment has to say so, or someone may later replace the sort with another way of dropping duplicates. I keep unique, since it saves walking identical rows again. Inside a single run the comparison uses the value of done from before that run, so a run never blocks its own words, and alpha bytes are still left alone.

One case has no right answer: a damaged block where a row starts in the middle of another row's run, so the same bytes are pixel data for one row and codes for the other. There, words below done now stay as they are, where today they are rewritten. Codes can still change in such a block, so the bounds checks in DrawRuns stay, and the comment there should describe this case more precisely than rows that merely overlap.

A test should attach a block with a shared tail, convert it, and compare the tail's words with a single application of the conversion. It should do this with the table listing the longer row first and also last, and with both opaque and blended runs. ApplyGamma deserves the same check, along with a block whose rows are separate.

@@ -5,7 +5,8 @@
  * the image layout and target format once per row and hands over to templates that convert and
  * blend. BltFromGeneric goes the other way: it builds a block from a generic image, adopts it and
  * attaches it. Colour changes rewrite the block in place, so m_head and the stored header must
- * stay in step.
+ * stay in step. Rows may share runs in the block, so a colour change must rewrite a stored word
+ * no more than once.
  */
 #include "engine/image/rle_dib.h"
 
@@ -202,8 +203,9 @@
 
     static void DrawPlain(std::uint8_t* dst, const std::uint8_t* words, int count) { Copy(dst, words, count); }
 
-    // The runs are read with their bounds checks: colour conversions rewrite the words of every
-    // row in place, which may change the codes of a damaged block whose rows overlap.
+    // The runs are read with their bounds checks: colour conversions rewrite words in place, which
+    // may change the codes of a damaged block where a row starts in the middle of another row's
+    // run. Rows that share whole runs keep their codes.
     static void DrawRuns(std::uint8_t* dst, const std::uint8_t* row, const std::uint8_t* end, int x0, int count) {
         spriterows::ForEachSpan<C2Runs>(
             row, end, x0, count, [dst](SpriteRun run, int d, int m) __attribute__((always_inline)) {
@@ -452,8 +454,9 @@
     *out = header ? m_head.bounds : ImageRect{};
 }
 
-// Replaces each stored colour word by f(word) inside the block. The size and the run structure
-// stay the same, so the offsets and attached pointers remain valid.
+// Replaces each stored colour word by f(word) inside the block, once however many rows reach it.
+// The size and the run structure stay the same, so the offsets and attached pointers remain
+// valid.
 template <typename F>
 void QKRleDibImpl::ForEachColour(F&& f) {
     if (!header)
@@ -464,16 +467,20 @@
             StoreU16(bits + 2 * i, f(LoadU16(bits + 2 * i)));
         return;
     }
-    // Each stored row once, also when several rows share their data.
+    // Each stored word once, also when several rows share all or the last of their runs.
     std::vector<std::uint32_t> offsets;
     for (int y = 0; y < height; ++y)
         offsets.push_back(LoadU32(bits + 4u * y));
-    // CheckRowTable lets rows share an offset, and converting such a row twice would spoil its
-    // colours. Sorting brings equal offsets together, as unique requires: 300, 200, 300 becomes
-    // 200, 300.
+    // CheckRowTable lets rows share an offset, and lets a row start at a later run of another one;
+    // converting the shared words twice would spoil their colours. Sorting brings equal offsets
+    // together, as unique requires: 300, 200, 300 becomes 200, 300. It also puts a row ahead of
+    // all rows that start inside it, which the test against done below relies on.
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     const std::uint8_t* end = header + m_blockSize;
+    // The end of the runs walked so far. Words before it belong to an earlier row and have been
+    // converted with it.
+    const std::uint8_t* done = header;
     for (std::uint32_t offset : offsets) {
         // The offset needs no test, because Attach has refused blocks with an offset outside them.
         const std::uint8_t* p = header + offset;
@@ -485,8 +492,14 @@
             std::uint8_t* data = header + (run.data - header);
             // A step of 0 skips transparent runs. With a step of 3 only the word is rewritten and
             // the alpha byte after it stays.
-            for (int i = 0; i < run.n && step; ++i)
-                StoreU16(data + step * i, f(LoadU16(data + step * i)));
+            for (int i = 0; i < run.n && step; ++i) {
+                std::uint8_t* word = data + step * i;
+                if (word >= done)
+                    StoreU16(word, f(LoadU16(word)));
+            }
+            // Read has moved p behind this run. A row that lies inside an earlier one leaves done
+            // where it was.
+            done = std::max(done, p);
         }
     }
 }
